plainTarAnnouncing only tells folders apart from files. A symlink, hard link, character device or fifo passed to it comes out as a regular file, and a link's target is lost, so no test can build an uncompressed archive with such an entry. Each entry type should be written as what it is, links with their target and devices with a device number. Files and folders must come out unchanged.

Entry has six types, but plainTarAnnouncing collapses them into two. The byte at offset 156 of the ustar header is '5' for Entry::Dir and '0' for everything else, and nothing is put between that byte and the "ustar" magic at offset 257, which is where the link name belongs. The function's comment states the collapse openly, so it is a known limit and not a slip. Still, a caller who passes Entry::Symlink gets a regular file without any warning, and a test built on that archive would exercise the wrong path in the reader.

Take an entry of type Entry::Symlink with path "app/link" and target "marker.txt". Today its type byte is '0' and "marker.txt" does not reach the header. With the change the type byte is '2' and the target starts at offset 157. An Entry::Fifo also gets '0' today and will get '6'. An Entry::File keeps '0' and an Entry::Dir keeps '5', and neither gets any of the new fields, so their headers stay as they are.

I map the types in a small helper with a switch over Entry::Type, because a chain of conditional expressions for six values would be hard to read. Listing every enumerator also lets the compiler warn if a type is added later and forgotten here. Sending these entries through tarOf is no substitute: its output is compressed by libarchive, while this function exists to write headers by hand with a claimed size. The new fields belong in this function, before the checksum is computed, so that the checksum covers them.

The link name field is 100 bytes long, so I cut the target to 99 bytes and a NUL always remains before the magic. A longer target is therefore shortened, which is acceptable for the short paths such fixtures need. An empty target simply leaves the field alone. For a character device, the major and minor numbers go at offsets 329 and 337 as 1 and 3, each in seven octal digits, so the major field reads "0000001". The size rule does not change: the entry at lastPath still announces lastAnnounced, and that now includes a link or a device. How the archive reader treats a link that claims a size still has to be checked before a test expects a particular outcome.

The function's comment has to change with the code, since its sentence about every other type becoming a regular file would be false. The declaration stays the same, and its description, which speaks of files and folders, remains true but is narrower than what the function will accept. A test should read back one archive holding all six types and pin each entry's type, both link targets and the device number. It should also compare a header for a plain file and one for a folder with the bytes they have today.

@@ -156,10 +156,34 @@
     return out;
 }
 
-// Writes ustar headers by hand without compression. Directories get type '5' and every other type
-// is written as a regular file, '0'. The entry whose path equals lastPath has its size field set
-// to lastAnnounced, while its real data is still written, so a header can claim a size the data
-// does not have.
+namespace {
+
+// The ustar type byte for each entry type.
+char typeFlag(Entry::Type type)
+{
+    switch (type) {
+    case Entry::File:
+        return '0';
+    case Entry::Hardlink:
+        return '1';
+    case Entry::Symlink:
+        return '2';
+    case Entry::CharDevice:
+        return '3';
+    case Entry::Dir:
+        return '5';
+    case Entry::Fifo:
+        return '6';
+    }
+    return '0';
+}
+
+} // namespace
+
+// Writes ustar headers by hand without compression. Every entry keeps its own type, and links also
+// carry their target. The entry whose path equals lastPath has its size field set to
+// lastAnnounced, while its real data is still written, so a header can claim a size the data does
+// not have.
 QByteArray plainTarAnnouncing(const QList<Entry>& entries, const QString& lastPath, qint64 lastAnnounced)
 {
     QByteArray out;
@@ -186,7 +210,15 @@
             put(124, octal(size, 12));
         }
         put(136, octal(1700000000, 12));
-        header[156] = e.type == Entry::Dir ? '5' : '0';
+        header[156] = typeFlag(e.type);
+        // The target is cut to 99 bytes, so the 100-byte link name field always ends in NUL.
+        if (e.type == Entry::Symlink || e.type == Entry::Hardlink)
+            put(157, e.target.toUtf8().left(99));
+        // The major and minor numbers are the ones tarOf gives its character devices.
+        if (e.type == Entry::CharDevice) {
+            put(329, octal(1, 8));
+            put(337, octal(3, 8));
+        }
         put(257, QByteArray("ustar\0", 6));
         put(263, "00");
         // Tar computes the checksum with its own field filled with spaces, so the spaces are
